Arguments that must name a sketch, a body or a feature should also accept an object inside a component, written as "Component:Object". Today only arguments open to any object get such a name replaced by the ID, so users cannot qualify a name in the others.

canonicalize hands the text of each reference argument to resolveObject and replaces it with the ID of the object found. resolveObject matches a sketch by its type name and a body or feature through findAs, and any other word accepts any object with that name. The component form belongs to Document::findByName. findAs goes through findMatching, which compares the whole text with IDs and labels. A qualified name therefore misses for the three specific kinds, and the record keeps the text. CommandStack passes that record on to create, and the command's own lookup probably rejects it.

I keep the lookup by kind first and try the qualified form only when it finds nothing, so a name that resolves today still gives the same ID. This also protects a label that happens to contain a colon. Sending every argument straight to findByName would be shorter, but it would ignore the kind, and a plain label shared by a sketch and a body could become ambiguous. The second attempt therefore requires a colon in the text, calls findByName, and then checks that the object is of the declared kind.

Take a component Bracket holding a sketch with ID Sketch4 and label Base. For an argument with refersTo "sketch", "Bracket:Base" stays "Bracket:Base" at present; with the change it becomes "Sketch4". If Bracket:Base names a body instead, the sketch argument keeps its text, so the command can still report the name as given. The text "Base" has no colon and never reaches the second attempt.

findByName knows nothing of the declared kind, so two objects in one component that share a label probably remain ambiguous, and the text then stays as it is. A test should pin down a qualified sketch, body and feature, a qualified name of the wrong kind, and an unqualified name that matches nothing. It should also check that the argument keeps its position in the record.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+static const DocumentObject* resolveInComponent(const Document& document, std::string_view refersTo,
+                                                std::string_view name) {
+    // Only findByName understands "Component:Object", and it accepts any object, so the kind is
+    // checked on what it finds.
+    if (name.find(':') == std::string_view::npos) return nullptr;
+    const DocumentObject* object = document.findByName(name);
+    if (!object) return nullptr;
+    if (refersTo == "sketch" && object->typeName() != "Sketch") return nullptr;
+    if (refersTo == "body" && !dynamic_cast<const GeometryObject*>(object)) return nullptr;
+    if (refersTo == "feature" && !dynamic_cast<const FeatureObject*>(object)) return nullptr;
+    return object;
+}
+
 static const DocumentObject* resolveObject(const Document& document, std::string_view refersTo,
                                            std::string_view name) {
     // A sketch is matched by its type name; body and feature are matched through findAs; any other
@@ -57,9 +70,11 @@
         // Only text values of reference arguments are rewritten; set keeps each one's position in
         // the record.
         if (!value || !std::holds_alternative<std::string>(*value)) continue;
-        if (const DocumentObject* object =
-                resolveObject(document, declaredArg.refersTo, std::get<std::string>(*value)))
-            result.set(declaredArg.name, Value(object->id));
+        const std::string& name = std::get<std::string>(*value);
+        const DocumentObject* object = resolveObject(document, declaredArg.refersTo, name);
+        // A name the lookup by kind does not know may still be qualified by its component.
+        if (!object) object = resolveInComponent(document, declaredArg.refersTo, name);
+        if (object) result.set(declaredArg.name, Value(object->id));
     }
     return result;
 }
